The tests for help page limits spell out the same pages several times over. The opening tags of nested tables are written by hand in several places, although a helper for nested tables already exists further down. In the size limit test, most cases build the accepted page and then build it all again, one piece longer, as the refused page, with many integer casts in between. A reader must compare two long expressions to find the one piece that matters. Make these tests shorter and clearer, while checking exactly the same pages with the same expectations.

The size limit test wants to show one thing per case: a page that fills a limit is accepted, and the same page with one piece more is refused. The present `Case` struct holds two complete strings, `shown` and `refused`, so this relation is never stated. It has to be discovered by comparing two expressions, and in "text in ten nested tables" each of them carries a cast, a subtraction and a shift.

In every row but one, `refused` is simply `shown` with something appended. The word gets another "x", the list another "<li>x", the pictures another "<img src=a.png>", the preformatted page another newline, and the three text rows another space. So I replace the second string with the extra piece, in a field called `more`, and let the loop check `c.shown + c.more`. The rows then say what pushes each page over, and it is no longer possible for the two pages of a row to drift apart by accident.

The exception is "a cell spanning columns". Its two pages differ in the number inside the `colspan` attribute, in the middle of the text, so no suffix turns one into the other. I could keep a `refused` field for this row alone, or store a function in each row, but both would complicate seven simple rows for the sake of one. Two direct expectations right after `columns` is computed are clearer. I keep the description as the message on both, so a failure still names the case.

Most of the casts come from `repeated` taking an `int`, while the fields of `kLargestHelpPage` are `long`. The test therefore narrows the counts of list items and pictures to `int`, and for plain text it avoids `repeated` and converts to `std::size_t` for the `std::string` constructor. If `repeated` takes a `long`, all of these become ordinary calls. Callers that pass an `int` still work, since the conversion widens. The loop index has to become `long` too, so that the comparison is between equal types.

With that, a run of spaces is `repeated(" ", n)`. This appends one byte at a time, where the constructor fills the string in one go. The longest such run is `kLargestHelpPage.work`, which the header sets to `3L << 17`, or 393216 bytes, so I expect the cost to be negligible in a test. A separate helper for spaces would save little and add another name to learn.

The `room` lambda already computes what a page leaves of the allowed work, but it returns `std::size_t`, and the code around it repeats the same subtraction by hand for the nested tables and for the spanning cell. Returning `long` lets both use it: `room(inTables) >> 10` and `room(spanning(1)) / (2 * kGridPositionWork) + 1`. These are the same arithmetic on the same values, so `tablesWork` has no purpose left. I leave the formula for `lines` built on `kElementWork`, because it states what the opening tag costs independently of `htmlCounts`; only its cast goes.

The table markup is the other repetition. `nestedTables` already writes a nest of closed tables, but it is defined below the nesting tests, so the "nested tables" case there assembles the same text from two `repeated` calls. I move it up beside `repeated`. Some pages need the tables opened and left open, or closed only with `</table>`, so I also give the opening half its own small function, `openTables`, and build `nestedTables` on it. The nesting limit checks and the ten-table page can then use it as well.

Two values show that the pages stay as they are. For the "text" row, the present lines build strings of 393216 and 393217 spaces. The new lines build 393216 spaces and append one, which gives the same pair. For "preformatted lines", with `kElementWork` at 16, `lines` is (393216 - 16) / 17, which rounds down to 23129. The accepted page is `<pre>` with 23129 newlines and the refused one has 23130, both before and after.

The table pages come out the same too. `nestedTables(4, "x")` gives four times `<table><tr><td>`, then the "x", then four times `</td></tr></table>`, exactly what the nesting case concatenates now. For the limit check I keep the plain `</table>` endings after `openTables(tables)` and do not switch to `nestedTables`, because that would change the page: the cell and row ends are left out there, and that is worth keeping as input.

No new test is needed, since this is a change to the tests themselves. What has to hold is that each accepted page is still expected to pass and each refused page is still expected to fail, including the two for the spanning cell that now stand outside the loop. The long title tag that is checked between the cases and the loop is built from `kLargestHelpPageBytes`, which is already a `std::size_t` and needs no cast, so I leave it alone.

@@ -10,10 +10,19 @@
 namespace varkell::visual {
 namespace {
 
-std::string repeated(const std::string& piece, int times) {
+std::string repeated(const std::string& piece, long times) {
     std::string all;
-    for (int i = 0; i < times; ++i) all += piece;
+    for (long i = 0; i < times; ++i) all += piece;
     return all;
+}
+
+// Tables each within a cell of the one before, none of them closed.
+std::string openTables(int depth) {
+    return repeated("<table><tr><td>", depth);
+}
+
+std::string nestedTables(int depth, const std::string& inside) {
+    return openTables(depth) + inside + repeated("</td></tr></table>", depth);
 }
 
 struct NestingCase {
@@ -39,7 +48,7 @@
         {"a script never closed ends the count", "<div><script>" + repeated("<div>", 500), 1, 0},
         {"ends without a start", repeated("</div>", 300) + "<div>x</div>", 1, 0},
         {"a stray '<' of the text", "a < b and c <= d <div>x</div>", 1, 0},
-        {"nested tables", repeated("<table><tr><td>", 4) + "x" + repeated("</td></tr></table>", 4), 4, 4},
+        {"nested tables", nestedTables(4, "x"), 4, 4},
         {"tables side by side", repeated("<table><tr><td>x</td></tr></table>", 50), 1, 1},
         {"a tag the page does not end", "<div><div><span title=\"never closed", 2, 0},
     };
@@ -56,8 +65,8 @@
     EXPECT_FALSE(isTooComplexForHelp(repeated("<div>", deepest) + repeated("</div>", deepest)));
     EXPECT_TRUE(isTooComplexForHelp(repeated("<div>", deepest + 1)));
     EXPECT_TRUE(isTooComplexForHelp(repeated("<b>", 200000)));
-    EXPECT_FALSE(isTooComplexForHelp(repeated("<table><tr><td>", tables) + repeated("</table>", tables)));
-    EXPECT_TRUE(isTooComplexForHelp(repeated("<table><tr><td>", tables + 1)));
+    EXPECT_FALSE(isTooComplexForHelp(openTables(tables) + repeated("</table>", tables)));
+    EXPECT_TRUE(isTooComplexForHelp(openTables(tables + 1)));
     // A long page of ordinary paragraphs is no deeper than a short one.
     const HtmlNesting paragraphs = htmlNesting("<html><body>" + repeated("<h2>Раздел</h2><p>Строка<p>Строка", 50000));
     EXPECT_EQ(paragraphs.elements, 1);
@@ -77,10 +86,6 @@
     long pictures;
     long longestWord;
 };
-
-std::string nestedTables(int depth, const std::string& inside) {
-    return repeated("<table><tr><td>", depth) + inside + repeated("</td></tr></table>", depth);
-}
 
 TEST(HtmlCounts, CountsWhatLayingOutThePageTakes) {
     constexpr long e = kElementWork;
@@ -121,35 +126,31 @@
 // second (bench/help_page_bench).
 TEST(HtmlCounts, RefusesPagesLargerThanAnyHelpPage) {
     const long work = kLargestHelpPage.work;
-    const std::string word(static_cast<std::size_t>(kLargestHelpPage.longestWord), 'x');
-    const std::string items = repeated("<li>x", static_cast<int>(kLargestHelpPage.listItems));
-    const std::string inTables = repeated("<table><tr><td>", 10);
-    const long tablesWork = htmlCounts(inTables).work;
-    const std::string pictures = repeated("<p><img src=a.png>", static_cast<int>(kLargestHelpPage.pictures));
+    const std::string inTables = openTables(10);
     // A list's items leave less room for the rest of the page.
     const std::string list = "<ul>" + repeated("<li>x", 3000);
-    const auto room = [&](const std::string& page) { return static_cast<std::size_t>(work - htmlCounts(page).work); };
+    const auto room = [&](const std::string& page) { return work - htmlCounts(page).work; };
     // A row spanning as many columns as the room leaves.
     const auto spanning = [](long columns) {
         return "<table><tr><td colspan=" + std::to_string(columns) + ">x</table>";
     };
-    const long columns = (work - htmlCounts(spanning(1)).work) / (2 * kGridPositionWork) + 1;
-    const auto lines = static_cast<int>((work - kElementWork) / (kElementWork + 1));
+    const long columns = room(spanning(1)) / (2 * kGridPositionWork) + 1;
+    EXPECT_FALSE(isTooComplexForHelp(spanning(columns))) << "a cell spanning columns";
+    EXPECT_TRUE(isTooComplexForHelp(spanning(columns + 1))) << "a cell spanning columns";
+    const long lines = (work - kElementWork) / (kElementWork + 1);
     struct Case {
         const char* what;
         std::string shown;
-        std::string refused;
+        std::string more;  // refused with this at its end
     };
     const Case cases[] = {
-        {"text", std::string(static_cast<std::size_t>(work), ' '), std::string(static_cast<std::size_t>(work) + 1, ' ')},
-        {"a long word", word, word + "x"},
-        {"list items", "<ul>" + items, "<ul>" + items + "<li>x"},
-        {"pictures", pictures, pictures + "<img src=a.png>"},
-        {"text after list items", list + std::string(room(list), ' '), list + std::string(room(list) + 1, ' ')},
-        {"preformatted lines", "<pre>" + repeated("\n", lines), "<pre>" + repeated("\n", lines + 1)},
-        {"a cell spanning columns", spanning(columns), spanning(columns + 1)},
-        {"text in ten nested tables", inTables + std::string(static_cast<std::size_t>((work - tablesWork) >> 10), ' '),
-         inTables + std::string(static_cast<std::size_t>((work - tablesWork) >> 10) + 1, ' ')},
+        {"text", repeated(" ", work), " "},
+        {"a long word", repeated("x", kLargestHelpPage.longestWord), "x"},
+        {"list items", "<ul>" + repeated("<li>x", kLargestHelpPage.listItems), "<li>x"},
+        {"pictures", repeated("<p><img src=a.png>", kLargestHelpPage.pictures), "<img src=a.png>"},
+        {"text after list items", list + repeated(" ", room(list)), " "},
+        {"preformatted lines", "<pre>" + repeated("\n", lines), "\n"},
+        {"text in ten nested tables", inTables + repeated(" ", room(inTables) >> 10), " "},
     };
     // Tags alone are quickly read, but not without end.
     const std::string tag = "<p title=\"" + std::string(kLargestHelpPageBytes - 12, 'x') + "\">";
@@ -157,7 +158,7 @@
     EXPECT_TRUE(isTooComplexForHelp(tag + " "));
     for (const Case& c : cases) {
         EXPECT_FALSE(isTooComplexForHelp(c.shown)) << c.what;
-        EXPECT_TRUE(isTooComplexForHelp(c.refused)) << c.what;
+        EXPECT_TRUE(isTooComplexForHelp(c.shown + c.more)) << c.what;
     }
 }
 
